The timed-key test in the keyboard tests spells out the same steps twice, once per key: type it, read it with its time, check the result. It checks the typed form of the second key but not of the first. The off-terminal test compares its keys one by one in a loop, so a mismatch shows a single byte without its neighbours. Please make both tests shorter and easier to read, with the typed form checked for both timed keys and a mismatch shown against the whole typed sequence. The existing checks must stay, and the keyboard's behaviour must not change.

ATimedKeyComesWithTheTimeOfItsRead is about times: the first key is not earlier than before, the second is at least PauseMs after the first, and the second is not later than after. Those three comparisons are hard to find at present. Around them the test types a key, declares a TimedKey, calls ReadTimedKey with a shared Stop and asserts KeyWait::Key, and then does all of it again for the other key. The checks of first.key and second.key come later, away from the calls that produced them.

The repetition also hides a gap. After the second key, the test builds a string_view from two calls of TypedFormOfLastKey and expects "b". There is no such check after the first key, although the comment there, that off a terminal a key is the byte typed, applies to it just as well. The typed form belongs to the key last read, so it has to be checked before the next read. With the checks gathered at the end, only the second key can get one.

I therefore want one helper that takes a character, types it, reads it back with ReadTimedKey, checks the wait result, the key and the typed form, and returns the time of the read. The test then holds two times, firstMs and secondMs, and its three comparisons. A smaller helper that only wraps ReadTimedKey would remove the declarations, but the key and typed-form checks would still be written per key, and the typed form of the first would again be easy to forget. TimeOfTypedKey ties each check to the moment when it is valid.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the wait result. That is no weaker as a check: if ReadTimedKey gives Ended or CameBack, the test still fails. The difference is that it carries on and may report more failures after the first one. A TimedKey starts with key 0 and atMs 0, so what follows reads defined values. I keep ASSERT_EQ on nanosleep, because that call stays in the test body and an interrupted pause makes the next comparison meaningless.

For the first key, take 'a'. The present lines expect KeyWait::Key, a key equal to 'a' and a time not before before, and they say nothing about its typed form. With the helper, the same input also has to give a typed form of exactly one byte, "a". For 'b' the checks are those of today: KeyWait::Key, key 'b', typed form "b", a time at least 30 ms after the first and not after after. The new check on 'a' should hold, because TypedFormOfLastKey is documented to give the key itself unless the keyboard converts, and this keyboard is a pipe.

The time bounds need some care, since the helper's checks now run between the reads and the surrounding clock readings. The pause still begins after the first read and still ends before the second key is typed, so secondMs is at least firstMs plus PauseMs as before. The reading of after still follows the second read, only a few comparisons later, so it remains a correct upper bound. before is still taken ahead of typing the first key.

OffATerminalEveryByteIsAKey has a related awkwardness. It loops over typed, casts each char to std::uint8_t and compares it with Key(). If the 0x7F in that sequence came as 0x08, the loop would report those two values, but not where in the sequence they stand. If one byte were lost, each later iteration could report its own mismatch. Reading as many keys as were typed into one string and comparing that with typed gives one failure that shows both sequences in full.

The sequence contains a NUL before the M, so the comparison has to go by length. std::string and std::string_view both do so, and typed is written with the sv suffix, which counts the NUL. Keys takes the count from typed.size(), so it calls Key() exactly as often as the loop does now and takes no byte that belongs to another test. The comparison is as strict as the loop: every byte, in order. The check that Screen() is empty afterwards stays where it is.

I build Keys on Key() so that a single key and a run of keys are read in the same way; a separate loop over ReadKey would only repeat what Key() already does. The two helpers go next to Key(), ahead of the tests. They name std::size_t and std::span, so I include cstddef and span directly and do not rely on the console headers for them. No new test case is needed, because the two rewritten tests pin down everything that they do today and the typed form of 'a' besides.

@@ -6,8 +6,10 @@
 #include <time.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,29 @@
   return key;
 }
 
+// The next count keys in the order they come, each of which must come.
+std::string Keys(std::size_t count) {
+  std::string keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    keys.push_back(static_cast<char>(Key()));
+  }
+  return keys;
+}
+
+// Types key and reads it back, and gives the time of its read.  Off a
+// terminal a key is the byte typed, and so is its typed form.
+std::uint64_t TimeOfTypedKey(char key) {
+  const std::string_view typed(&key, 1);
+  Type(typed);
+  console::TimedKey read;
+  console::Stop stop;
+  EXPECT_EQ(console::ReadTimedKey(read, stop), console::KeyWait::Key);
+  EXPECT_EQ(read.key, static_cast<std::uint8_t>(key));
+  const std::span<const char> form = console::TypedFormOfLastKey();
+  EXPECT_EQ(std::string_view(form.data(), form.size()), typed);
+  return read.atMs;
+}
+
 using Keyboard = testing_support::ConsoleTest;
 
 TEST_F(Keyboard, ReadKeyShowsWhatWasWrittenFirst) {
@@ -40,9 +65,7 @@
 TEST_F(Keyboard, OffATerminalEveryByteIsAKey) {
   constexpr std::string_view typed = "a\r\x1b[A\x7f\x08\0M\xff\x82\xa0"sv;
   Type(typed);
-  for (const char expected : typed) {
-    EXPECT_EQ(Key(), static_cast<std::uint8_t>(expected));
-  }
+  EXPECT_EQ(Keys(typed.size()), typed);
   EXPECT_EQ(Screen(), "");
 }
 
@@ -51,25 +74,14 @@
 TEST_F(Keyboard, ATimedKeyComesWithTheTimeOfItsRead) {
   constexpr long PauseMs = 30;
   const std::uint64_t before = console::MonotonicMs();
-  Type("a");
-  console::TimedKey first;
-  console::Stop stop;
-  ASSERT_EQ(console::ReadTimedKey(first, stop), console::KeyWait::Key);
+  const std::uint64_t firstMs = TimeOfTypedKey('a');
   const timespec pause{.tv_sec = 0, .tv_nsec = PauseMs * 1000000L};
   ASSERT_EQ(::nanosleep(&pause, nullptr), 0);
-  Type("b");
-  console::TimedKey second;
-  ASSERT_EQ(console::ReadTimedKey(second, stop), console::KeyWait::Key);
+  const std::uint64_t secondMs = TimeOfTypedKey('b');
   const std::uint64_t after = console::MonotonicMs();
-  EXPECT_EQ(first.key, 'a');
-  EXPECT_EQ(second.key, 'b');
-  EXPECT_GE(first.atMs, before);
-  EXPECT_GE(second.atMs, first.atMs + PauseMs);
-  EXPECT_LE(second.atMs, after);
-  // Off a terminal a key is the byte typed.
-  EXPECT_EQ(std::string_view(console::TypedFormOfLastKey().data(),
-                             console::TypedFormOfLastKey().size()),
-            "b");
+  EXPECT_GE(firstMs, before);
+  EXPECT_GE(secondMs, firstMs + PauseMs);
+  EXPECT_LE(secondMs, after);
 }
 
 // Off a terminal a name of the program's own text is given to the system
